The tests of `import_layout()` cover only two failures: a text block without a bounding box, and an engine without pages. There is no test of an import that succeeds, nor of an engine that fails to open the file or to read a page. Closing the engine's document is not checked either, so a leaked document or pages taken in the wrong order would pass. Please cover a successful import of several pages, an import that goes on past a bad image, and both engine failures, and check in the failure tests that the document is closed.

The two tests that call `import_layout()` today follow one pattern. Each makes a `PagesEngine`, calls the import inside a `try`, records "no failure" if it returns, and compares the description of the caught `Failure`. That pins two messages and nothing else. Neither test looks at the `QTextDocument` afterwards, and neither asks what the import did with the engine.

The cause lies largely in the test engine. `PagesEngine::open()` takes an unnamed `const QString&` and drops it, `Document::page()` returns a copy of the page without a trace, and nothing notes when a `Document` is destroyed. Neither method can fail on request. So a test has no means of provoking an engine error or of seeing a leaked document.

The contract to test against is known. `import_layout()` promises to throw when the engine cannot open or read the file, when it reports no pages, or when a page breaks the model, and it leaves what was inserted until then at the cursor. A `LayoutDocument` belongs to whoever opened it and closes when it is destroyed.

I want to extend `PagesEngine` rather than write a second engine for the failures. A separate failing engine would repeat the nested `Document`, `page_count()` and the copying of pages just to throw in one place. Two settings are enough: `fails_to_open`, and an optional `failing_page` that counts from 0, the way `page()` does. Both default to no failure, so an engine made from pages alone behaves as it does now.

I prefer public members to further constructor parameters. `PagesEngine engine({})` is an existing call with a bare brace list, and an extra parameter would make such calls harder to read. Assigning `engine.failing_page = 1` also says in the test itself what is going to happen. The constructor therefore keeps its signature.

The record is a small struct, `EngineUse`, with the opened paths, the requested page indexes and the number of documents still open. The current comment says that a document does not depend on the engine staying alive, because it has its own copy of the pages. A plain reference from the document to the engine would break that. A `std::shared_ptr` to the record keeps it true, and it calls for `<memory>` among the includes. The comment on `open()` has to change too, because the path is no longer ignored.

The `try` and `catch` would now appear in six tests, so I want one helper in the test class. `import_outcome()` makes the cursor, runs the import with `scratch_`, and returns either the description of the `Failure` or the text "no failure". No check is lost in the two existing tests: if the import wrongly succeeds, "no failure" is compared with the expected message, the comparison fails, and the output shows both strings. Exceptions of other types still escape to QtTest as they do now.

Take an import of three pages that hold "One", "Two" with an image, and "Three". With the present engine such a test could compare the paragraphs but could not tell how they came about. With the record, `opened` must be the one path "/some/x.pdf", `pages` must be 0, 1, 2, and `open_documents` must be back at 0. The paragraphs are the empty one at the start, "One", "Two", U+FFFC for the image, and "Three". The image sits on the second page so that its file name has to begin with `page_2_img_`, which pins the step from the engine's index 1 to page number 2.

Now take three pages with `failing_page` set to 1. Under the present code there is no way to express this, as `page(1)` simply returns the second page. Under the new code the engine records 0 and 1 and throws, so `pages` must be exactly 0 and 1, and neither "Two" nor "Three" may be in the document. I do not assert that "One" is there. It probably is, but that depends on the import adding each page before it fetches the next, which I would have to check in its implementation.

What a failed import leaves behind can be pinned more safely where a page breaks the model. With "A" on page 1 and the block without a box on page 2, the paragraphs should be the empty one and "A". The text of page 1 has been inserted by the time the builder reaches page 2. The rejected block adds nothing as long as the builder looks at the box before it inserts a line, which is probably the case because the gap and the alignment both come from the box.

That test currently places "A" at y 50, close to the top of the page, where the builder looks for page numbers to leave out. A single letter is probably not taken for a page number, but the test now depends on "A" being kept, so I move it to 100. This removes the question and does not touch what the test is about, namely the message that names page 2.

For the two engine failures I compare loosely on purpose. The existing exact messages come from the program itself, whereas "cannot open" and "cannot read" are words the test engine makes up. What matters is that the reason reaches the caller, so the tests ask whether the outcome contains it and print the whole outcome if it does not. The rest is strict: after a failed `open()` no page may have been requested and the document must be empty, and after either failure no engine document may stay open.

A bad image is the opposite case, because it must not end the import. The builder reports it on standard output and leaves it out. The test puts an image block without bytes on page 1 and the line "After" on page 2, and expects "no failure", the known diagnostic for page 1, and just the empty paragraph and "After". Output is captured with `OutputCapture`, limited to standard output, and read before the first check, so that a failing check cannot print into the capture.

The count of open documents deserves its place in every failure test. An import that released the document by hand at its end would pass the successful case and still leak on each exception. With a counter raised in the constructor of `Document` and lowered in its destructor, that mistake shows as 1 instead of 0. The engine without pages needs the check as well, since it has been opened by the time it turns out to be empty. Finally, the comment at the head of the tests says that `import_layout()` is run for the failures that end an import, and it should now mention whole imports too.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace vellumark;
 using namespace vellumark::testing;
@@ -28,7 +29,7 @@
 // Feeds hand-made structured pages to the layout import and checks the QTextDocument, the messages
 // and the image files that result. It works on three levels: span_format() turns one span into a
 // character format, LayoutBuilder lays pages into a document through build(), and import_layout()
-// runs over a PagesEngine for the failures that end an import. The free helpers make spans, blocks
+// runs over a PagesEngine for whole imports and their failures. The free helpers make spans, blocks
 // and pages and read paragraphs back, so no PDF is needed. The tables state the import's rules as
 // rows with their boundary values, and the types declared here let the rows carry them.
 Q_DECLARE_METATYPE(Box)
@@ -121,28 +122,55 @@
     return {};
 }
 
-// An engine whose documents hold the given pages.
+// What an import has asked of a PagesEngine and its documents.
+struct EngineUse {
+    QStringList opened;      // paths given to open()
+    QList<int> pages;        // indexes given to page(), from 0
+    int open_documents = 0;  // documents not destroyed yet
+};
+
+// An engine whose documents hold the given pages. It records its use and fails where it is told.
 class PagesEngine final : public LayoutEngine {
 public:
     explicit PagesEngine(std::vector<StructuredPage> pages) : pages_(std::move(pages)) {}
+
+    // To be set before the import.
+    bool fails_to_open = false;
+    std::optional<int> failing_page;  // from 0, as page() counts
+
+    const EngineUse& use() const { return *use_; }
     QString name() const override { return QStringLiteral("Pages"); }
-    // Ignores the path and gives the document its own copy of the pages, so it does not depend on
-    // the engine staying alive.
-    std::unique_ptr<LayoutDocument> open(const QString&) override {
-        return std::make_unique<Document>(pages_);
+    // Records the path but looks for no file. The document gets its own copy of the pages and a
+    // share in the record, so it does not depend on the engine staying alive.
+    std::unique_ptr<LayoutDocument> open(const QString& path) override {
+        use_->opened << path;
+        if (fails_to_open) throw Failure(QStringLiteral("cannot open ") + path);
+        return std::make_unique<Document>(pages_, failing_page, use_);
     }
 
 private:
     class Document final : public LayoutDocument {
     public:
-        explicit Document(std::vector<StructuredPage> pages) : pages_(std::move(pages)) {}
+        Document(std::vector<StructuredPage> pages, std::optional<int> failing_page,
+                 std::shared_ptr<EngineUse> use)
+            : pages_(std::move(pages)), failing_page_(failing_page), use_(std::move(use)) {
+            ++use_->open_documents;
+        }
+        ~Document() override { --use_->open_documents; }
         int page_count() const override { return int(pages_.size()); }
-        StructuredPage page(int index) override { return pages_[size_t(index)]; }
+        StructuredPage page(int index) override {
+            use_->pages << index;
+            if (failing_page_ == index) throw Failure(QStringLiteral("cannot read the page"));
+            return pages_[size_t(index)];
+        }
 
     private:
         std::vector<StructuredPage> pages_;
+        std::optional<int> failing_page_;
+        std::shared_ptr<EngineUse> use_;
     };
     std::vector<StructuredPage> pages_;
+    std::shared_ptr<EngineUse> use_ = std::make_shared<EngineUse>();
 };
 
 }  // namespace
@@ -164,6 +192,18 @@
         return capture.lines();
     }
 
+    // Runs import_layout() into the document. Returns the description of the Failure that ends it,
+    // or "no failure" when the import goes through.
+    QString import_outcome(PagesEngine& engine, const QString& path, QTextDocument& document) {
+        QTextCursor cursor(&document);
+        try {
+            import_layout(engine, path, scratch_, cursor);
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+        return QStringLiteral("no failure");
+    }
+
     QStringList scratch_files() const { return QDir(scratch_).entryList(QDir::Files, QDir::Name); }
 
 private slots:
@@ -181,6 +221,27 @@
                          page_of({line_block(500, QStringLiteral("Two"))})});
         QCOMPARE(paragraphs(document),
                  (QStringList{QString(), QStringLiteral("One"), QStringLiteral("Two")}));
+    }
+
+    void import_reads_the_pages_in_order_and_closes_the_document() {
+        PagesEngine engine({page_of({line_block(300, QStringLiteral("One"))}),
+                            page_of({line_block(300, QStringLiteral("Two")),
+                                     image_block(Box{250, 350, 350, 400}, "img")}),
+                            page_of({line_block(300, QStringLiteral("Three"))})});
+        const QString path = QStringLiteral("/some/x.pdf");
+        QTextDocument document;
+        QCOMPARE(import_outcome(engine, path, document), QStringLiteral("no failure"));
+        QCOMPARE(paragraphs(document),
+                 (QStringList{QString(), QStringLiteral("One"), QStringLiteral("Two"),
+                              QString(QChar(0xfffc)), QStringLiteral("Three")}));
+        // The engine counts pages from 0, the file names count them from 1.
+        const QStringList files = scratch_files();
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.first().startsWith(QStringLiteral("page_2_img_")),
+                 qPrintable(files.first()));
+        QCOMPARE(engine.use().opened, QStringList{path});
+        QCOMPARE(engine.use().pages, (QList<int>{0, 1, 2}));
+        QCOMPARE(engine.use().open_documents, 0);
     }
 
     // Size 10 gives a line height of 10 * 1.2 = 12. A gap of up to half of that adds nothing; a
@@ -616,6 +677,20 @@
         QVERIFY(scratch_files().isEmpty());
     }
 
+    void failing_image_block_does_not_end_the_import() {
+        PagesEngine engine({page_of({image_block(Box{0, 200, 100, 300}, {})}),
+                            page_of({line_block(300, QStringLiteral("After"))})});
+        QTextDocument document;
+        OutputCapture capture(OutputCapture::Streams::Output);
+        const QString outcome = import_outcome(engine, QStringLiteral("x.pdf"), document);
+        // Ends the capture before the first check, which may print itself.
+        const QStringList diagnostics = capture.lines();
+        QCOMPARE(outcome, QStringLiteral("no failure"));
+        QVERIFY(diagnostics.contains(
+            QStringLiteral("Image error: page 1: an image block holds no image data")));
+        QCOMPARE(paragraphs(document), (QStringList{QString(), QStringLiteral("After")}));
+    }
+
     void other_block_types_are_passed_over() {
         StructuredBlock odd = line_block(200, QStringLiteral("Odd"));
         // A type that is neither 0 nor 1 leaves no paragraph, not even breaks for the 90 points
@@ -630,18 +705,13 @@
         StructuredBlock broken = line_block(100, QStringLiteral("B"));
         broken.bbox.reset();
         // The sound page comes first, so the message has to name page 2, counted from 1.
-        PagesEngine engine({page_of({line_block(50, QStringLiteral("A"))}), page_of({broken})});
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        try {
-            import_layout(engine, QStringLiteral("x.pdf"), scratch_, cursor);
-            // Records the failure and returns, so the catch below deals with what import_layout()
-            // throws.
-            QFAIL("no failure");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.description(),
-                     QStringLiteral("page 2: a text block has no bounding box"));
-        }
+        PagesEngine engine({page_of({line_block(100, QStringLiteral("A"))}), page_of({broken})});
+        QTextDocument document;
+        QCOMPARE(import_outcome(engine, QStringLiteral("x.pdf"), document),
+                 QStringLiteral("page 2: a text block has no bounding box"));
+        // The page before stays, for the caller to discard.
+        QCOMPARE(paragraphs(document), (QStringList{QString(), QStringLiteral("A")}));
+        QCOMPARE(engine.use().open_documents, 0);
     }
 
     void engine_without_pages_fails_the_import() {
@@ -649,13 +719,37 @@
         // passed.
         PagesEngine engine({});
         QTextDocument document;
-        QTextCursor cursor(&document);
-        try {
-            import_layout(engine, QStringLiteral("/some/x.pdf"), scratch_, cursor);
-            QFAIL("no failure");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.description(), QStringLiteral("found no pages in /some/x.pdf"));
-        }
+        QCOMPARE(import_outcome(engine, QStringLiteral("/some/x.pdf"), document),
+                 QStringLiteral("found no pages in /some/x.pdf"));
+        QVERIFY(engine.use().pages.isEmpty());
+        QCOMPARE(engine.use().open_documents, 0);
+    }
+
+    void failure_to_open_ends_the_import() {
+        PagesEngine engine({page_of({line_block(300, QStringLiteral("One"))})});
+        engine.fails_to_open = true;
+        QTextDocument document;
+        const QString outcome = import_outcome(engine, QStringLiteral("/some/x.pdf"), document);
+        // The engine's reason has to reach the caller; words around it are not the point here.
+        QVERIFY2(outcome.contains(QStringLiteral("cannot open /some/x.pdf")), qPrintable(outcome));
+        QVERIFY(engine.use().pages.isEmpty());
+        QCOMPARE(engine.use().open_documents, 0);
+        QVERIFY(document.isEmpty());
+    }
+
+    void failure_to_read_a_page_ends_the_import() {
+        PagesEngine engine({page_of({line_block(300, QStringLiteral("One"))}),
+                            page_of({line_block(300, QStringLiteral("Two"))}),
+                            page_of({line_block(300, QStringLiteral("Three"))})});
+        engine.failing_page = 1;
+        QTextDocument document;
+        const QString outcome = import_outcome(engine, QStringLiteral("x.pdf"), document);
+        QVERIFY2(outcome.contains(QStringLiteral("cannot read the page")), qPrintable(outcome));
+        // The third page is not asked for any more.
+        QCOMPARE(engine.use().pages, (QList<int>{0, 1}));
+        QCOMPARE(engine.use().open_documents, 0);
+        QVERIFY(!paragraphs(document).contains(QStringLiteral("Two")));
+        QVERIFY(!paragraphs(document).contains(QStringLiteral("Three")));
     }
 };
 
